A translated message repeats each of its arguments in full, however long. When an argument is an attribute value holding a whole data: URL, the Chinese text that explains the problem gets lost in it. Arguments longer than 80 UTF-16 code units should be shown abbreviated to at most 80, with an ellipsis marking the gap and both ends still recognisable. Shorter arguments must appear exactly as they do now.

`Fill` copies `arguments.at(n - 1)` into the output as it stands, so a message is as long as its arguments make it. The arguments come from the HTML library, and some of them are taken from the page being checked, such as an attribute's value. A page can put an entire data: URL into an attribute, and the translated sentence around it then becomes very hard to find. Nothing in the substitution step limits this.

I want the limit to sit where the argument is inserted, not on the finished message. Cutting the finished string could remove the translated words that follow a placeholder, and those words are the useful part. Shortening in the caller would also work, but the caller hands the same kind of argument list over for every key, and how an argument reads inside the Chinese text is this code's concern. A small helper, `Shortened`, applied to each substituted argument keeps the one-pass loop as it is, including the rule that an argument holding "%2" is not expanded again.

The helper returns an argument of up to 80 UTF-16 units untouched. For a longer one it keeps the first 59 units, an ellipsis and the last 20, which is 80 in total. The beginning gets the larger share because it usually identifies a value best. I keep an end as well because the tail of a URL often carries the file name, and because an argument such as "<p>" closes with a bracket that should survive if the name inside is very long.

Take the format "<%1> %2" with the arguments "img" and a value of 5000 units. Today the result is 5006 units long, that is "<img> " plus the whole value. With the helper it is 86 units: the same six, then 80 for the value. With "img" and "a.png" the result is "<img> a.png" both before and after. A placeholder numbered above the argument count still takes the other branch, so "<%1> %2" with only "p" continues to give "<p> %2".

The delicate case is a character outside the Basic Multilingual Plane, such as an emoji, which takes two units in a `QString`. A cut between them would leave half a character on one side of the ellipsis. If the last unit of the beginning is a high surrogate, or the first unit of the end is a low surrogate, the helper drops that unit too, so the result can be 79 or 78 units long. A test should pin an argument of exactly 80 units staying whole, one of 81 units becoming 59 units, the ellipsis and 20 units, and an emoji lying across each cut. The fallback text is the library's own finished message and has no placeholders to fill, so I leave it alone.

@@ -102,7 +102,30 @@
     return table;
 }
 
-// `format` with %1 ... %9 replaced in one pass, so that an argument holding "%2" stays as it is.
+// The most UTF-16 units of one argument that a message shows. An attribute's value can be a whole
+// data: URL, and the text around it would be lost in that.
+constexpr qsizetype kLongestArgument = 80;
+
+// `argument` as a message shows it: whole up to kLongestArgument units, otherwise its beginning
+// and its end with an ellipsis between them.
+QString Shortened(const QString& argument)
+{
+    if (argument.size() <= kLongestArgument)
+        return argument;
+    // The beginning tells most about a value and gets the larger share; the end keeps a file name
+    // or a closing '>'. One unit is left for the ellipsis.
+    qsizetype tail = kLongestArgument / 4;
+    qsizetype head = kLongestArgument - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + QChar(u'\u2026') + argument.right(tail);
+}
+
+// `format` with %1 ... %9 replaced in one pass, so that an argument holding "%2" is not expanded
+// again. Long arguments are abbreviated by Shortened.
 QString Fill(const QString& format, const QStringList& arguments)
 {
     QString out;
@@ -116,7 +139,7 @@
         // A placeholder numbered above the argument count, and %0, are copied as they stand:
         // format "<%1> %2" with the single argument "p" gives "<p> %2".
         if (c == u'%' && n >= 1 && n <= arguments.size()) {
-            out += arguments.at(n - 1);
+            out += Shortened(arguments.at(n - 1));
             // Steps over the digit so it is not copied after the argument.
             ++i;
         } else {
